The demo-mode tests say that the virtual radios live for one command, but no test would notice if a written image were still there in the next command. The fleet write test never reads a radio afterwards, nor does it check that its source file is intact, and the refused reads are not checked for a leftover output file. Please cover these points: a write accepted by virtual:1 to virtual:3 is gone in the next command, the written file stays unchanged, and a refused read creates no file. People try demo mode because it should leave nothing behind.

Demo mode is a promise about side effects as much as about answers. The comment at the top says the virtual radios answer for the life of one command, and the fixture uses a private XDG data folder so that the tests can check that nothing is created there. The disk half of that promise is tested: both the read test and the fleet write test check that the `data` folder does not exist. The radio half, that a write does not outlive its command, is stated only in the comment.

The fleet write test cannot close this gap by accident. It writes `DefaultImageBytes(0)`, and the read test shows that this is exactly what virtual:1 already holds. If virtual:1 somehow kept its memory between commands, a read after that write would return the same bytes as before. To tell a fresh radio from a remembered one, I need an image that the radios accept but do not already hold.

`ImageWithChannels({0, 1})` fits. It starts from the default 136-174 MHz image and replaces the 16-byte records at offsets 0 and 16, so the band limits at 0x0FC0 stay as they are. Since virtual:1, virtual:2 and virtual:3 already accept a 136-174 image, they should accept this one too. `BandedPattern` would also differ from the defaults, but its bytes are arbitrary, and the command might have reasons to refuse such an image that have nothing to do with this test.

I don't want to assume what virtual:2 and virtual:3 hold. The existing read test pins the content of virtual:1 alone, and an equal band range does not imply equal memory. So the new test reads each of the three radios first, writes the changed image to all of them in one command, and then reads each radio again in a command of its own. The expectation is that the second read equals the first. Two assertions keep the comparison meaningful: the first read must return `ImageSize` bytes, and it must differ from the changed image.

Take virtual:1 as the example. The first read should give the 8192 default bytes, and the image sent next differs from them within bytes 0 to 31. If the radio is fresh in the following command, the read gives the default bytes again and the check passes. If its memory survived, the read gives the changed records and the check fails. With the present tests, both outcomes pass unnoticed, because no read follows a write.

The write in the middle must really succeed, or the final comparison would pass for the wrong reason. I keep `--verify` on it, require status 0, and expect an `ok` row for each of the three ports, in the same format as the rows of the existing fleet test. Status 0 is an inference from that test, whose comment attributes status 4 to the one mismatching radio. Leaving virtual:4 out is deliberate: it refuses this band, so nothing would be written to it and a later read would prove nothing about forgetting.

Six reads would repeat the same command line, so they go into a fixture helper, `demoRead`. It checks the exit status, reads the bytes, deletes its output file and then returns the bytes. Deleting matters because a failed second read could otherwise pick up the file of an earlier read and look correct. It also means that no read depends on how the program treats an output file that already exists. The data folder check is now needed in a third test, so it becomes `dataFolderExists`, and the two existing checks use it with their messages unchanged.

Two smaller gaps belong to the same promise. The fleet write takes `file` as its source, so I compare its content with `DefaultImageBytes(0)` after the command. In the table test, the reads from virtual:1 without `--demo` and from the nonexistent virtual:5 both name `y` as their output and both expect status 3. Today a stray or empty y.dat would go unnoticed there. Checking `QFile::exists(y)` inside the loop, with the arguments in the message, shows which case created it. The `info` and `detect` cases don't name that path, so the check holds for them as well.

I leave the data folder check out of the table test, because one of its cases runs without `--demo` and the promise does not cover that command. The existing status, output and stderr expectations all stay. The only new dependency is the `QFile` header, from the Qt library that these tests already use.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         env.insert(QStringLiteral("KESTREL_DEMO_BAUD"), QStringLiteral("0")); // no cable's pace to wait for
     }
     CliOutput cli(const QStringList& args) { return RunKestrelCli(args, env); }
+    // The memory of the radio on `port`, read by a demo command of its own. The output file is
+    // removed again, so a failed read cannot pass off the bytes of an earlier one.
+    QByteArray demoRead(const QString& port) {
+        const QString out = dir.filePath(QStringLiteral("demo-read.dat"));
+        const CliOutput r = cli({"--demo", "read", "--port", port, "-o", out});
+        EXPECT_EQ(r.status, 0) << port.toStdString() << ": " << r.err.toStdString();
+        const QByteArray bytes = ReadFile(out);
+        QFile::remove(out);
+        return bytes;
+    }
+    bool dataFolderExists() const { return QDir(dir.filePath(QStringLiteral("data"))).exists(); }
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before file takes a path inside it.
     QString file = dir.filePath(QStringLiteral("x.dat"));
@@ -37,7 +49,7 @@
     // virtual:1 holds the default image of band 0, and the read writes it to the file byte for
     // byte.
     EXPECT_EQ(ReadFile(file), DefaultImageBytes(0));
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data"))).exists()) << "no backup, no log";
+    EXPECT_FALSE(dataFolderExists()) << "no backup, no log";
 }
 
 TEST_F(CliDemo, FleetWriteToTheFourRadiosShowsRadioFoursBandMismatch) {
@@ -52,7 +64,32 @@
     EXPECT_EQ(TextLines(r.out),
               (QStringList{"virtual:1\tok\t136-174\t1.0\t1.0", "virtual:2\tok\t136-174\t1.0\t1.0",
                            "virtual:3\tok\t136-174\t1.0\t1.0", "virtual:4\tband-mismatch\t400-470\t\t"}));
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data"))).exists()) << "the log goes to a temporary folder";
+    EXPECT_FALSE(dataFolderExists()) << "the log goes to a temporary folder";
+    EXPECT_EQ(ReadFile(file), DefaultImageBytes(0)) << "the written file is only read";
+}
+
+TEST_F(CliDemo, AWrittenImageIsGoneInTheNextCommand) {
+    const QStringList ports{"virtual:1", "virtual:2", "virtual:3"};
+    // Two channels differ from the default image and the band limits do not, so these three radios
+    // accept the image without holding it already.
+    const QByteArray changed = ImageWithChannels({0, 1});
+    QList<QByteArray> before;
+    for (const QString& port : ports) {
+        before << demoRead(port);
+        ASSERT_EQ(before.last().size(), ImageSize) << port.toStdString();
+        ASSERT_NE(before.last(), changed) << port.toStdString();
+    }
+    ASSERT_TRUE(WriteFile(file, changed));
+    const CliOutput r = cli({"--demo", "write", "--verify", "-p", ports[0], "-p", ports[1], "-p",
+                             ports[2], file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(TextLines(r.out),
+              (QStringList{"virtual:1\tok\t136-174\t1.0\t1.0", "virtual:2\tok\t136-174\t1.0\t1.0",
+                           "virtual:3\tok\t136-174\t1.0\t1.0"}));
+    // The next commands start their own radios, which know nothing of the write.
+    for (int i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(demoRead(ports[i]), before[i]) << ports[i].toStdString();
+    EXPECT_FALSE(dataFolderExists()) << "no backup, no log";
 }
 
 TEST_F(CliDemo, VirtualPortsAreKnownOnlyInDemoModeAndOnlyOneToFour) {
@@ -63,7 +100,7 @@
     };
     const QString y = dir.filePath(QStringLiteral("y.dat"));
     // Each case gives the expected exit status and a text stderr must contain. An empty text
-    // matches any stderr.
+    // matches any stderr. No case may create y.dat, as both reads are refused.
     const Case cases[] = {
         {{"--demo", "info", "--port", "virtual:4"}, 0, ""},
         {{"read", "--port", "virtual:1", "-o", y}, 3, "only in demo mode"},
@@ -74,6 +111,7 @@
         const CliOutput r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(y)) << c.args.join(' ').toStdString();
     }
     // The firmware version is the second line of info's output.
     EXPECT_EQ(TextLines(cli({"--demo", "info", "--port", "virtual:4"}).out).value(1),
